The GraphCopy tests set and compare only some of CGraph's members. A copy constructor that loses the video height, the frame rate or the sound facts would pass them, and assignment is checked on even fewer members than construction. Callers take copies for granted, so a member lost on the way would go unnoticed here.

We want these tests to compare every member of a copy with its source, for construction and for assignment. That should also hold for self-assignment, for assigning an empty graph over a filled one, and for copies of a graph read from a real movie.

The test NullPointersStayNullAndValuesAreCopied fills a source graph by hand and then checks a copy. It sets mediaPath, formatName, videoWidth, mediaCode, frameBitmap, framePosition, frameTimeMs and reserved[1], and it checks those same eight after the copy constructor has run. CGraph has many more plain members than that. videoHeight, durationMs, bitRateKbps, both halves of the frame rate, the two sound values, the two stream counts, frameWidth, frameHeight and reserved[0] are neither set nor compared.

Assignment fares worse. The comment there says that the constructor and the assignment operator are checked apart because each can miss a field on its own. Yet the assigned graph is compared only on mediaPath, frameBitmap and mediaSession. The reason given in the comment is right, but the checks below it do not follow it.

CGraph declares both its copy constructor and its assignment operator, because the two interface pointers need counted references. I infer that at least one of them probably lists its members by hand, though this still has to be checked. Either way, a member added to one and forgotten in the other is the mistake such a class invites, and these tests are the natural place to catch it.

Take an assignment operator that forgets videoHeight. Under the present lines the source never gets a height of its own, and nobody compares the height afterwards, so the test passes. Under the new lines the source has videoHeight 240, while the freshly built target probably still holds 0. The comparison of videoHeight then fails and names the member.

A second example is a constructor that swaps audioChannels and audioStreamCount. Today neither is set or compared, so the swap goes unseen. With the new values the source has 2 channels and 4 sound streams, so the copy comes out with 4 and 2, and both comparisons fail. This is why I want each 32-bit member to have a number that no other one has, and not one shared filler value.

The values also have to differ from what a fresh graph holds, or a forgotten member could look copied. I therefore keep zero out of the filled values altogether. The existing ones stay where they fit: the path, "mov", width 320, position 2.5, time 2500 and 7 in reserved[1]. The made-up handle 0x1234 stays as well, with its remark that it is good only for comparing. mediaCode now uses MG_MEDIA_VIDEO in place of the bare 1, which is the same number.

I could simply extend the list of checks in the first test, once for the copy and once for the assigned graph. That would write the same list of members twice, and the two lists could drift apart again, which is how the present gap looks. One function that fills the values and one that compares two graphs keep the list of members in a single place for each job. Comparing the raw bytes of the two objects is no option, because the two strings own their storage and equal strings do not have equal bytes.

The comparison includes mediaSession and frameHolder, since a copy is meant to point at the same objects as its source. The fill leaves those two alone, because each test has its own idea of what they should be. The first test wants them null, and EachCopyTakesOneReferenceOnEachPointer puts counting objects there. The explicit null checks in the first test remain, because equality with the source alone would not say that both are null. For the assigned graph I add the missing null check on frameHolder.

With a shared comparison, a failure is reported at a line inside the helper, which does not tell which copy was wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so each failure says whether the graph was constructed, assigned or something else. The two string comparisons also print the copy's text, since a bare EXPECT_TRUE says little. They still use the operator== of CStringT, so they are no weaker than before.

In the reference-counting test, filling the source costs one line and gives the later steps something to lose. Self-assignment is the interesting one. The comment there worries about releasing a pointer before taking a reference, but a careless operator could just as well empty its strings before reading them from itself. After target = target the target is therefore compared with the source in full. That single comparison also covers the assignment before it, since a member lost there would still be missing.

Assigning the empty graph is the opposite direction. At present the test looks only at the null mediaSession and the session count. An operator that copied a value only when it was non-zero would leave the old width of 320 behind, and nothing would notice. Comparing the target with the empty graph catches that, because the target is fully filled just before. I also check the null frameHolder and the holder count of 2, so that both pointers are treated alike in this step. The count of 2 follows because the source and the copy still hold the holder once the target has let it go.

Hand-filled values do not show how a graph looks after a real read, so TheFrameBitmapGoesWithTheLastCopy gets the comparison as well. There the session and the frame holder are real objects, and the members come from GetMediaInfo. The assigned copy and the constructed one are compared with the graph while it is still alive. The copy made from the copy is compared with *copy after the first graph has ended, which covers a second generation. These comparisons only read members and take no references, so the order in which holders end, which this test is about, does not change.

One risk is the made-up bitmap handle sitting beside a counting frameHolder in the reference test. According to the class's header, frameHolder is what keeps frameBitmap alive, so the graph itself should have no reason to touch the handle. The first test already destroys graphs that carry this handle with a null holder. The counting object only counts, so no bitmap call should ever see 0x1234.

The comparison has to be kept complete by hand. If CGraph gains a member, someone must add it to both helpers, and the comments on them say what they are meant to cover. That is still one place to look, next to readMedia. Nothing here expects new behaviour from the library: each check says only that a copy equals its source, which the class promises for both ways of copying.

@@ -36,6 +36,61 @@
     graph.mediaPath = CStringT(path.c_str());
     graph.framePosition = position;
     return graph.GetMediaInfo();
+}
+
+// Gives every member except the two interface pointers a value of its own. None of them is zero,
+// so a copy that leaves a member out is noticed, and no two 32-bit members agree, so a copy that
+// mixes two of them up is noticed as well.
+void fillValues(CGraph &graph) {
+    graph.mediaPath = CStringT("/movies/holiday.3gp");
+    graph.formatName = CStringT("mov");
+    graph.videoWidth = 320;
+    graph.videoHeight = 240;
+    graph.durationMs = 9000;
+    graph.bitRateKbps = 750;
+    graph.mediaCode = MG_MEDIA_VIDEO;
+    // A made-up handle with no bitmap behind it, good for comparing and nothing else.
+    graph.frameBitmap = reinterpret_cast<HBITMAP>(uintptr_t(0x1234));
+    graph.framePosition = 2.5;
+    graph.frameRateNumerator = 30000;
+    graph.frameRateDenominator = 1001;
+    graph.audioSampleRate = 44100;
+    graph.audioChannels = 2;
+    graph.videoStreamCount = 3;
+    graph.audioStreamCount = 4;
+    graph.frameTimeMs = 2500;
+    graph.frameWidth = 160;
+    graph.frameHeight = 120;
+    graph.reserved[0] = 6;
+    graph.reserved[1] = 7;
+}
+
+// Compares every member of a copy with its source, the two interface pointers included. `how`
+// tells in a failure's message which copy it was.
+void expectSameMembers(const CGraph &copy, const CGraph &source, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(copy.mediaPath == source.mediaPath) << utf8(copy.mediaPath);
+    EXPECT_TRUE(copy.formatName == source.formatName) << utf8(copy.formatName);
+    EXPECT_EQ(copy.videoWidth, source.videoWidth);
+    EXPECT_EQ(copy.videoHeight, source.videoHeight);
+    EXPECT_EQ(copy.durationMs, source.durationMs);
+    EXPECT_EQ(copy.bitRateKbps, source.bitRateKbps);
+    EXPECT_EQ(copy.mediaCode, source.mediaCode);
+    EXPECT_EQ(copy.frameBitmap, source.frameBitmap);  // the same handle, not a new bitmap
+    EXPECT_EQ(copy.framePosition, source.framePosition);
+    EXPECT_EQ(copy.frameRateNumerator, source.frameRateNumerator);
+    EXPECT_EQ(copy.frameRateDenominator, source.frameRateDenominator);
+    EXPECT_EQ(copy.audioSampleRate, source.audioSampleRate);
+    EXPECT_EQ(copy.audioChannels, source.audioChannels);
+    EXPECT_EQ(copy.videoStreamCount, source.videoStreamCount);
+    EXPECT_EQ(copy.audioStreamCount, source.audioStreamCount);
+    EXPECT_EQ(copy.frameTimeMs, source.frameTimeMs);
+    EXPECT_EQ(copy.frameWidth, source.frameWidth);
+    EXPECT_EQ(copy.frameHeight, source.frameHeight);
+    EXPECT_EQ(copy.reserved[0], source.reserved[0]);
+    EXPECT_EQ(copy.reserved[1], source.reserved[1]);
+    EXPECT_EQ(copy.mediaSession, source.mediaSession);
+    EXPECT_EQ(copy.frameHolder, source.frameHolder);
 }
 
 TEST(Graph, MoviesWrittenByAnotherProgramGiveTheirFirstFrame) {
@@ -251,33 +306,18 @@
 
 TEST(GraphCopy, NullPointersStayNullAndValuesAreCopied) {
     CGraph source;
-    source.mediaPath = CStringT("/movies/holiday.3gp");
-    source.formatName = CStringT("mov");
-    source.videoWidth = 320;
-    source.mediaCode = 1;
-    // A made-up handle with no bitmap behind it, good for comparing and nothing else.
-    source.frameBitmap = reinterpret_cast<HBITMAP>(uintptr_t(0x1234));
-    source.framePosition = 2.5;
-    source.frameTimeMs = 2500;
-    source.reserved[1] = 7;
+    fillValues(source);
     CGraph copy(source);
-    EXPECT_TRUE(copy.mediaPath == source.mediaPath);
-    EXPECT_TRUE(copy.formatName == source.formatName);
-    EXPECT_EQ(copy.videoWidth, 320);
-    EXPECT_EQ(copy.mediaCode, 1);
-    EXPECT_EQ(copy.frameBitmap, source.frameBitmap);  // the same handle, not a new bitmap
-    EXPECT_EQ(copy.framePosition, 2.5);
-    EXPECT_EQ(copy.frameTimeMs, 2500);
-    EXPECT_EQ(copy.reserved[1], 7);
+    expectSameMembers(copy, source, "constructed");
     EXPECT_EQ(copy.mediaSession, nullptr);
     EXPECT_EQ(copy.frameHolder, nullptr);
     // Assignment is checked apart from the copy constructor, since each can miss a field on its
     // own.
     CGraph assigned;
     assigned = source;
-    EXPECT_TRUE(assigned.mediaPath == source.mediaPath);
-    EXPECT_EQ(assigned.frameBitmap, source.frameBitmap);
+    expectSameMembers(assigned, source, "assigned");
     EXPECT_EQ(assigned.mediaSession, nullptr);
+    EXPECT_EQ(assigned.frameHolder, nullptr);
 }
 
 TEST(GraphCopy, EachCopyTakesOneReferenceOnEachPointer) {
@@ -291,8 +331,10 @@
         // emptied, 1 after the inner block and 0 after the outer.
         source.mediaSession = &session;
         source.frameHolder = &holder;
+        fillValues(source);  // leaves the two pointers alone
         {
             CGraph copy(source);
+            expectSameMembers(copy, source, "constructed with pointers");
             EXPECT_EQ(copy.mediaSession, &session);
             EXPECT_EQ(session.references, 2);
             EXPECT_EQ(holder.references, 2);
@@ -312,10 +354,16 @@
             target = target;  // assigning an object to itself changes no count
             EXPECT_EQ(session.references, 3);
             EXPECT_EQ(holder.references, 3);
+            // Nor does it lose a value, such as a string emptied before it is read.
+            expectSameMembers(target, source, "assigned, then assigned to itself");
             CGraph empty;
             target = empty;  // null pointers replace the held ones
+            // The target was filled until now, so a value that stayed behind is noticed.
+            expectSameMembers(target, empty, "emptied");
             EXPECT_EQ(target.mediaSession, nullptr);
+            EXPECT_EQ(target.frameHolder, nullptr);
             EXPECT_EQ(session.references, 2);
+            EXPECT_EQ(holder.references, 2);
         }
         // Only the copy gave up a reference at the end of the inner block, as the target held null
         // by then.
@@ -339,9 +387,13 @@
         *copy = graph;
         CGraph another(graph);
         EXPECT_EQ(another.frameBitmap, bitmap);
+        // Here the values and both pointers come from a real movie.
+        expectSameMembers(*copy, graph, "assigned from a movie");
+        expectSameMembers(another, graph, "constructed from a movie");
     }
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));  // the copy still holds it
     CGraph reread(*copy);
+    expectSameMembers(reread, *copy, "a copy of the copy");
     // Reading another file drops the share of this graph alone, and the bitmap must survive
     // because *copy still holds it.
     ASSERT_EQ(readMedia(reread, moviePath("tone.wav")), MG_OK);  // lets its share go
